Several status bar tests cannot fail for the behaviour they are meant to guard. The preview error test is named for an error that lasts until cleared, yet it never clears one. The project and export buttons are read and clicked without checking that they are shown. The cancel button is tried only against a mixer preparation, and nothing checks that the waveform progress returns when a job ends first. Please make the tests cover these cases, so that a bar that hides a button or keeps a stale error is caught. Existing checks must stay.

These tests read the bar's widgets right after changing the model, which is a sound approach, but several of them stop before the interesting moment. `PreviewErrorShowsInRedUntilCleared` ends with the failure text still on the label. A bar that latched the first error forever would pass it, although the test's name promises the opposite. The fix belongs in the checks themselves, since I see no sign that the widget misbehaves.

The button test has a subtler hole. It compares the texts of `projectButton()` and `exportButton()` and then calls `click()` on both. Qt's `QAbstractButton::click()` works on any enabled button, hidden or not, and the text of a hidden button can be read as well. Take `setLastExport("/saida")` with a bar that sets the text but forgets to show the button: under the present lines `opened` still becomes `{"/saida"}` and everything passes. With an `isHidden()` check after the text checks, the same bar fails. At the end of the test I also want the export button to stay shown when the last project goes away, and to hide when the last export does, because the two values are set independently.

The cancel button has two meanings. `WindowHandlers::cancelClicked()` is documented to cancel the mixer preparation while one runs and the running job otherwise. The present test covers the first branch and asserts that `cancellation()->cancelled()` stays false. If the second branch did nothing at all, no check here would notice. I add a case where the job status is busy with no preparation running, and there the click must turn the flag true. In the existing mixer case I also check that the cancel button hides along with the progress bar.

For the busy job I set `JobStatus` through `testkit::internals`, as the button test already does, instead of starting a real export. A real run would need destinations and background work, and it would make the outcome depend on timing. With progress 0.5 the bar should read 500 at the job width of 140, matching the existing 0.25 to 250 case. The flag is only a request that a worker polls, so the bar should not be expected to hide on the click. I end the job with `setBusy(false)` and check the hiding after that.

The waveform test goes from waveforms to a job, then cancels the preparation and opens the gate straight away. The state between those two calls is never read. There the waveforms are still unfinished and no job runs, so the bar should be back at width 100 with its caption shown and no cancel button. A bar that simply hid itself when the job ended would pass today, because the final checks expect a hidden bar anyway. The gate is still closed at that point, so the reading does not race with the workers.

For the error, `removeDuplicates()` is a weak trigger on its own, because the test does not show that the call really changes the status text. I keep that check and then set a known status directly, which certainly differs from the error. The label must still show the error in red. Once the error is cleared, it must show "Exportação concluída." in a colour other than red. Under the present lines neither the return to the status text nor the colour is checked.

To clear the error I considered `stop()`, whose contract says it resets the published fields. Whether the fake player follows that for the error message still has to be checked, and the bar's test should not depend on it. Calling `fail()` with an empty string probably publishes an empty `errorMessage`, which is the cleared state the bar reacts to, so I use that and assert that the message is empty before reading the label.

The new expectations rest on the bar refreshing on each change signal, which the existing checks already assume. The remaining risk is `cancelVisible()`, which is documented to be false while images load. How it recognises loading still has to be checked, so the busy case uses an export status text, which should not be mistaken for loading.

@@ -51,6 +51,28 @@
     EXPECT_FALSE(model.mixer->preparing());
     EXPECT_FALSE(model->cancellation()->cancelled());
     EXPECT_TRUE(bar.progressBar()->isHidden());
+    EXPECT_TRUE(bar.cancelButton()->isHidden());
+}
+
+TEST_F(StatusBarTest, CancelAsksTheRunningJobToStop)
+{
+    // Stands for an export: the job status is busy while the mixer prepares nothing.
+    JobStatus& job = testkit::internals(*model).jobStatus();
+    job.setStatus(QStringLiteral("Exportando 1 de 2…"));
+    job.setBusy(true);
+    job.setProgress(0.5);
+    ASSERT_FALSE(model.mixer->preparing());
+    ASSERT_FALSE(model->cancellation()->cancelled());
+    EXPECT_EQ(bar.progressBar()->width(), 140);
+    EXPECT_EQ(bar.progressBar()->value(), 500);
+    EXPECT_FALSE(bar.cancelButton()->isHidden());
+
+    bar.cancelButton()->click();
+    EXPECT_TRUE(model->cancellation()->cancelled());
+    // The flag is only a request; the bar hides when the job itself ends.
+    job.setBusy(false);
+    EXPECT_TRUE(bar.progressBar()->isHidden());
+    EXPECT_TRUE(bar.cancelButton()->isHidden());
 }
 
 TEST_F(StatusBarTest, WaveformProgressOnlyWhenNoJobRuns)
@@ -74,6 +96,12 @@
     EXPECT_EQ(bar.progressBar()->width(), 140);
     EXPECT_TRUE(bar.wavesCaption()->isHidden());
     model.mixer->cancelPreparation();
+    // The gate is still closed, so the bar goes back to the unfinished waveforms.
+    ASSERT_LT(model->wavesProgress(), 1.0);
+    EXPECT_FALSE(bar.progressBar()->isHidden());
+    EXPECT_EQ(bar.progressBar()->width(), 100);
+    EXPECT_FALSE(bar.wavesCaption()->isHidden());
+    EXPECT_TRUE(bar.cancelButton()->isHidden());
     model.waveforms->openGate();
     ASSERT_TRUE(testkit::waitUntil([&] { return model->wavesProgress() >= 1.0; }));
     EXPECT_TRUE(bar.progressBar()->isHidden());
@@ -91,6 +119,16 @@
     // until the player clears it.
     model->removeDuplicates();
     EXPECT_EQ(bar.statusLabel()->text(), QStringLiteral("Falha ao renderizar a prévia."));
+    // The same with a status that certainly differs from the error.
+    testkit::internals(*model).jobStatus().setStatus(QStringLiteral("Exportação concluída."));
+    EXPECT_EQ(bar.statusLabel()->text(), QStringLiteral("Falha ao renderizar a prévia."));
+    EXPECT_EQ(bar.statusLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // An empty message is the player's cleared error: the status comes back in its own colour.
+    model.player->fail(QString());
+    ASSERT_TRUE(model.player->errorMessage().isEmpty());
+    EXPECT_EQ(bar.statusLabel()->text(), QStringLiteral("Exportação concluída."));
+    EXPECT_NE(bar.statusLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
 TEST_F(StatusBarTest, LastProjectAndExportButtons)
@@ -104,6 +142,9 @@
     // title and a reveal rather than an open.
     EXPECT_EQ(bar.projectButton()->text(), QStringLiteral("Mostrar DAWproject"));
     EXPECT_EQ(bar.exportButton()->text(), QStringLiteral("Mostrar no gerenciador de arquivos"));
+    // click() also works on a hidden button, so the clicks below do not prove that these show.
+    EXPECT_FALSE(bar.projectButton()->isHidden());
+    EXPECT_FALSE(bar.exportButton()->isHidden());
     bar.projectButton()->click();
     bar.exportButton()->click();
     EXPECT_EQ(model.reveal->revealed, std::vector<QString>{"/saida/Banda.AAF"});
@@ -117,8 +158,11 @@
     bar.projectButton()->click();
     EXPECT_EQ(opened, (QStringList{"/saida", "/saida/Banda.als"}));
     testkit::internals(*model).jobStatus().setLastLiveSet(std::nullopt);
-    // With no last project the button hides again.
+    // With no last project the button hides again; the export button follows its own value.
     EXPECT_TRUE(bar.projectButton()->isHidden());
+    EXPECT_FALSE(bar.exportButton()->isHidden());
+    testkit::internals(*model).jobStatus().setLastExport(std::nullopt);
+    EXPECT_TRUE(bar.exportButton()->isHidden());
 }
 
 } // namespace
